The print server can spoil a login answer in six canned ways, from a refusal to JSON cut off in the middle. A fully received upload can only meet a 500, silence or an oversized answer, and a valid notifier message only an oversized or a trickled one. Tests therefore cannot check how a client reads a refused, malformed or HTML answer to those two requests. Please add modes `upload-X` and `notifier-X`, with X being `refuse`, `html`, `numeric`, `no-code` or `cut`, plus `upload-bad-token` and `notifier-error`. Spoiled uploads leave nothing stored; valid notifier messages are still logged. Existing modes keep their answers.

The three requests this server handles are not equally testable. For the login, a table of canned answers covers a refusal, an HTML error page, a numeric code, a missing token, a missing code and a body cut inside the token. For an upload that arrives in full, the modes offer status 500, no answer at all, or an answer of `--huge-bytes` bytes. For the notifier there are only `notifier-huge` and `notifier-trickle`.

What is missing is the middle ground, where the exchange itself succeeds and the answer is wrong. A client that looks only at the status of an upload would pass against `upload-error`, because 500 is plainly a failure. It would be wrong as soon as a server says 200 with a refusal code in the body. That mistake loses a print job while the user is told that it went through, so a test server should be able to provoke it.

The cause is structural. `CannedAnswer` is already general, with a mode, a status, a content type and a body, but the loop that searches for one sits inside the login handler and names `kLoginAnswers` directly. The upload and notifier handlers have no such step, so each spoiled answer there needs a branch of its own.

I take the loop out into a function, `answerCanned`, that receives a table, a mode and the response, and reports whether it found an answer. Each request then has its own table. I prefer this to one table for all requests, because with a shared table the login handler would find an upload mode's entry and spoil the login too, and the client would never get as far as the upload. With separate tables, a login under `upload-refuse` finds nothing and falls through to `answerLogin`.

The tables become `std::vector<CannedAnswer>`, so that one ordinary function can take any of them. Keeping plain arrays would need a template on the array size or a separate length argument, which is more machinery than a short linear search deserves. The rows of `kLoginAnswers` stay as they are, since the braces initialise a vector just as well.

An option that takes a status and a body from the command line would also be possible, but I decide against it. The server already works with named modes, a name in a test says what is being tested, and JSON with quotes is awkward to pass through a shell. Fixed bodies also keep two tests that use the same mode comparable.

For uploads I choose six answers. `upload-refuse` gives 200 with code `"05"`, and `upload-bad-token` gives 401 with code `"03"`, as if the session had ended between login and upload. `upload-html` gives 200 with a sign-in page, the way a network portal might answer. `upload-numeric` sends the code as the number 0, `upload-no-code` sends only a message, and `upload-cut` stops inside the message text after a complete `"code":"00"`. The last one is the sharpest, since a client that searches the text for a code instead of parsing the JSON would take it for success.

The notifier gets the matching set: `notifier-refuse`, `notifier-html`, `notifier-numeric`, `notifier-no-code` and `notifier-cut`, all with status 200. It also gets `notifier-error`, which is status 500 with code `"9"`, because the notifier has no mode with an error status yet. `notify` hands the response back to its caller, with the body cut to 4 KB, so a test can look at both the status and these short bodies.

The position in the upload handler matters. The canned step applies only when `read` is true, so a failed read or an overlong text part still reaches the 500 branch below it. When it does apply, the job's folder is removed, as the neighbouring branches do. A spoiled upload is therefore not left looking like an accepted one. The removal comes after the response object is filled but before the handler returns, and the library should send the response only after that, so a test that looks at the store once it has the answer finds no folder.

These upload modes do not look at the token or at the completeness of the form, and `upload-error` does not either. I keep it that way: the mode decides the answer, and a test that wants the real checks runs without one. This also means that `upload-bad-token` answers 401 even for a good token, which is its purpose, since a client that has just logged in should not otherwise meet that answer.

For the notifier I place the step right after the message is written to `notifications.log`. A message that passes the checks is then recorded even when the answer says it is refused, so a test can count how often the client sent it. One with a bad signature or body has already returned by then and is treated as before. The comment at the top now says that the log holds what passes the checks, because "accepted" would be misleading beside `notifier-refuse`. It also notes that `notifier-trickle` checks and keeps none, since that mode reads the request from a raw socket and drops it.

Take a complete upload. Under `upload-error` it gets status 500 with code `"99"` and the text "storage failure", both before and after the change. Today the name `upload-refuse` is absent from `kModes`, so the server probably rejects the option at start. With the new rows, the same upload gets status 200 and `{"code":"05","msg":"upload refused"}`, and its folder is gone. On the login side, `no-code` still yields `{"msg":"denied"}` with status 200, now by way of `answerCanned`.

The cut bodies are complete HTTP answers: the library should set the content length from the shortened text, so the connection does not break. This tests the parsing of the answer and not the handling of a lost connection, which is the same choice that `cut-token` makes for the login. The number of modes also grows enough that I want them grouped by request at the top, so that someone writing a test can find the right name without reading the enum.

Tests should pin down three things for uploads: the status and body of each new mode, a login that still succeeds under it, and no job folder afterwards. For the notifier they should check the answer and one line in `notifications.log` for each valid message. One login mode, such as `numeric-code`, is worth checking again, since its lookup now goes through the shared function.

@@ -11,8 +11,17 @@
 //
 // Storage: DIR/job-N/ per accepted upload holds the file under its sent name, "printProperties",
 // "token" and "form" (one line per part: name, file name, content type, tab-separated).
-// DIR/notifications.log holds each accepted notifier body, one per line; refused ones go to
-// DIR/notifications-refused.log as the reason, a tab and the body as a JSON string.
+// DIR/notifications.log holds each notifier body that passes the checks, one per line, also when
+// the mode then answers it badly; the others go to DIR/notifications-refused.log as the reason, a
+// tab and the body as a JSON string. The mode notifier-trickle checks and keeps none.
+//
+// Modes, by the request they spoil ("ok", the default, spoils none):
+//   login             refuse, html-barcode, numeric-code, no-token, no-code, cut-token
+//   upload            close-mid-upload, upload-error, upload-no-answer, upload-refuse,
+//                     upload-bad-token, upload-html, upload-numeric, upload-no-code, upload-cut
+//   login and upload  stall, huge-answer
+//   notifier          notifier-huge, notifier-trickle, notifier-refuse, notifier-error,
+//                     notifier-html, notifier-numeric, notifier-no-code, notifier-cut
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -63,8 +72,20 @@
   kHugeAnswer,       // every answer --huge-bytes bytes long, nothing stored
   kUploadError,      // uploads answered with status 500
   kUploadNoAnswer,   // uploads read to their end and never answered
+  kUploadRefuse,     // uploads answered with status 200 and code "05", nothing stored
+  kUploadBadToken,   // uploads answered as if the token were unknown, nothing stored
+  kUploadHtml,       // uploads answered by an HTML page with status 200, nothing stored
+  kUploadNumeric,    // upload "code" is a number, nothing stored
+  kUploadNoCode,     // upload answer without any "code", nothing stored
+  kUploadCut,        // upload answer cut off after the code, nothing stored
   kNotifierHuge,     // the notifier takes the message and answers --huge-bytes bytes
   kNotifierTrickle,  // the notifier answers a byte every 8 s, status line first
+  kNotifierRefuse,   // the notifier takes the message and answers status 200 and code "1"
+  kNotifierError,    // the notifier takes the message and answers status 500
+  kNotifierHtml,     // the notifier takes the message and answers an HTML page
+  kNotifierNumeric,  // the notifier takes the message; the "code" it answers is a number
+  kNotifierNoCode,   // the notifier takes the message and answers without any "code"
+  kNotifierCut,      // the notifier takes the message; its answer is cut off after the code
 };
 
 const std::map<std::string, Mode> kModes = {
@@ -80,8 +101,20 @@
     {"huge-answer", Mode::kHugeAnswer},
     {"upload-error", Mode::kUploadError},
     {"upload-no-answer", Mode::kUploadNoAnswer},
+    {"upload-refuse", Mode::kUploadRefuse},
+    {"upload-bad-token", Mode::kUploadBadToken},
+    {"upload-html", Mode::kUploadHtml},
+    {"upload-numeric", Mode::kUploadNumeric},
+    {"upload-no-code", Mode::kUploadNoCode},
+    {"upload-cut", Mode::kUploadCut},
     {"notifier-huge", Mode::kNotifierHuge},
     {"notifier-trickle", Mode::kNotifierTrickle},
+    {"notifier-refuse", Mode::kNotifierRefuse},
+    {"notifier-error", Mode::kNotifierError},
+    {"notifier-html", Mode::kNotifierHtml},
+    {"notifier-numeric", Mode::kNotifierNumeric},
+    {"notifier-no-code", Mode::kNotifierNoCode},
+    {"notifier-cut", Mode::kNotifierCut},
 };
 
 struct Options {
@@ -254,7 +287,7 @@
   out << line << '\n';
 }
 
-// ---- login
+// ---- canned answers: what a mode says in place of the true answer, a table for each request
 
 struct CannedAnswer {
   Mode mode;
@@ -263,7 +296,44 @@
   const char* body;
 };
 
-const CannedAnswer kLoginAnswers[] = {
+// Gives the answer the table holds for the mode; false, with `res` untouched, if it holds none.
+bool answerCanned(const std::vector<CannedAnswer>& answers, Mode mode, httplib::Response& res) {
+  for (const CannedAnswer& canned : answers) {
+    if (canned.mode == mode) {
+      res.status = canned.status;
+      res.set_content(canned.body, canned.contentType);
+      return true;
+    }
+  }
+  return false;
+}
+
+const std::vector<CannedAnswer> kUploadAnswers = {
+    {Mode::kUploadRefuse, 200, "application/json", R"({"code":"05","msg":"upload refused"})"},
+    {Mode::kUploadBadToken, 401, "application/json", R"({"code":"03","msg":"invalid token"})"},
+    // As a network that wants a sign-in first answers in the server's place.
+    {Mode::kUploadHtml, 200, "text/html",
+     "<html><head><title>Sign in</title></head><body><h1>Sign in</h1>"
+     "<p>Sign in to use this network.</p></body></html>"},
+    {Mode::kUploadNumeric, 200, "application/json", R"({"code":0,"msg":"ok"})"},
+    {Mode::kUploadNoCode, 200, "application/json", R"({"msg":"ok"})"},
+    {Mode::kUploadCut, 200, "application/json", R"({"code":"00","msg":"o)"},
+};
+
+const std::vector<CannedAnswer> kNotifierAnswers = {
+    {Mode::kNotifierRefuse, 200, "application/json", R"({"code":"1","msg":"message refused"})"},
+    {Mode::kNotifierError, 500, "application/json", R"({"code":"9","msg":"internal error"})"},
+    // As some other program that listens on the notifier's port might answer.
+    {Mode::kNotifierHtml, 200, "text/html",
+     "<html><head><title>Welcome</title></head><body><p>It works.</p></body></html>"},
+    {Mode::kNotifierNumeric, 200, "application/json", R"({"code":0,"msg":"ok"})"},
+    {Mode::kNotifierNoCode, 200, "application/json", R"({"msg":"ok"})"},
+    {Mode::kNotifierCut, 200, "application/json", R"({"code":"0","msg":"o)"},
+};
+
+// ---- login
+
+const std::vector<CannedAnswer> kLoginAnswers = {
     {Mode::kRefuse, 200, "application/json", R"({"code":"02","msg":"login refused"})"},
     {Mode::kHtmlBarcode, 500, "text/html",
      "<html><head><title>500</title></head><body><h1>Internal error</h1>"
@@ -303,14 +373,9 @@
     answerHuge(res, state.options.hugeBytes);
     return;
   }
-  for (const CannedAnswer& canned : kLoginAnswers) {
-    if (canned.mode == mode) {
-      res.status = canned.status;
-      res.set_content(canned.body, canned.contentType);
-      return;
-    }
-  }
-  answerLogin(state, req, res);
+  if (!answerCanned(kLoginAnswers, mode, res)) {
+    answerLogin(state, req, res);
+  }
 }
 
 // ---- upload
@@ -468,6 +533,10 @@
     answerHuge(res, state.options.hugeBytes);
     return;
   }
+  if (read && answerCanned(kUploadAnswers, state.options.mode, res)) {
+    fs::remove_all(upload.dir);
+    return;
+  }
   if (!read || state.options.mode == Mode::kUploadError) {
     fs::remove_all(upload.dir);
     answerJson(res, 500,
@@ -528,6 +597,9 @@
     return;
   }
   appendLine(state.options.store / "notifications.log", nlohmann::json::parse(req.body).dump());
+  if (answerCanned(kNotifierAnswers, state.options.mode, res)) {
+    return;
+  }
   if (state.options.mode == Mode::kNotifierHuge) {
     answerHuge(res, state.options.hugeBytes);
     return;
